Keep each layer's own sample range when a multi-layer image is written. A handle can carry one minimum and one maximum per layer, but `ktif_WriteTIFFTags` folds them into a single span. For images whose range goes into SMinSampleValue and SMaxSampleValue, every layer then claims the range of the whole image. When the handle has one value per sample, those two tags should hold them layer by layer. Software that asks for a single range must still get today's numbers. Updating the tags from a handle that knows only that same overall range must not flatten stored per-layer values. A range tag that cannot be set should be shown as a notice.

`rangeWrite` calls `rangeSpan`, which reduces `minValues` and `maxValues` to one `low` and one `high`. It then takes one of two routes. Unsigned images of at most 16 bits per sample get MinSampleValue and MaxSampleValue. Signed, floating-point and wider unsigned images get SMinSampleValue and SMaxSampleValue. In both routes only the two folded numbers reach libtiff, so whatever the host knows about a single layer is lost at this point.

For the second route this loss is unnecessary. The TIFF specification gives the S tags one value per sample, and libtiff keeps an array of doubles for each of them. When it is handed a single double, it copies that double to every sample. The file therefore already has a slot for each layer, and today all the slots hold the same number.

Take a three-layer float image with minimums 1, 5 and -2 and maximums 10, 50 and 8. Today `low` is -2 and `high` is 50, so every layer is stored as -2 to 50. A viewer that stretches the first layer by its stored range uses 52 units where the data covers 9. With the new lines the minimum tag holds 1, 5, -2 and the maximum tag holds 10, 50, 8.

libtiff accepts per-sample values for these tags through the pseudo-tag `TIFFTAG_PERSAMPLE`. With `PERSAMPLE_MULTI`, a set call for an S tag expects a pointer to as many doubles as the TIFF has samples. With `PERSAMPLE_MERGED`, the default, it expects one double, and a get call returns the smallest minimum or the largest maximum. That merged answer keeps existing readers working: for the image above they still get -2 and 50.

The mode belongs to the TIFF handle, not to a single call, so leaving it on would be a real hazard. A later set that passes a plain double would have it taken for an address, and a later get would write a pointer where a double is expected. I therefore put the switch, the set and the switch back into one small helper next to `tagSet`, so that no other code meets a TIFF in per-sample mode. If the first switch is refused, the helper returns before it passes any pointer.

The number of doubles libtiff reads comes from its own SamplesPerPixel, not from the handle. The host may change the record's fields directly, so `samplesPerPixel` in the handle is not a safe bound for that array. I ask the TIFF for its count and compare `minCount` or `maxCount` with it. Only an exact match takes the per-layer path, which means the array always has the length libtiff is going to read.

When the counts differ, there is no sound way to assign values to samples, so the span is stored as it is today. This covers a handle with one value for a three-sample image, and also one with more values than samples. In the latter case, copying only the first few could drop the extreme value and change the merged answer. Minimum and maximum are decided separately, because the record counts them separately.

A NaN needs care. `rangeSpan` skips it today, because the comparison inside `std::min` and `std::max` is false for NaN and the running value stays. If I copied a NaN into the first slot, libtiff's merged get would start from it and never leave it. A layer whose value is NaN therefore takes the span, which is exactly what it gets now. Minimums NaN, 5 and -2 are stored as -2, 5, -2, and the merged minimum remains -2.

The update path could undo all of this. `ktif_UpdateTIFFTags` writes the range again from the handle, and the raster-buffer writer calls that function too. A handle filled by a merged read may hold only the overall range, and writing it back would flatten the layers just stored. So when the counts do not match, I first ask the TIFF for its merged value and leave the tag alone if it already equals the span.

That comparison is exact on purpose. A value that came out of the same directory equals itself, so no tolerance is needed. If the host has put a different overall range into the handle, the numbers differ and the new span replaces the stored values, as it does today. What still has to be checked is how `readParameters` fills `minCount`: if it repeats a merged value once per sample, the handle looks as if it knew every layer, and an update stores those repeated values.

I leave MinSampleValue and MaxSampleValue as one number each. libtiff holds a single 16-bit value for each of them and offers no per-sample mode there. Adding the S tags to 8-bit and 16-bit unsigned images would be possible, but it would put new tags into the most common files, and readers might then choose differently between the two pairs. That deserves its own decision, so these images keep the tags and the values from `shortOf` that they get now.

`rangeWrite` ignores the result of every `TIFFSetField` call today. Since it now depends on a mode switch, I want a refusal to be seen, so it goes through `tagSet` and returns whether both ends were stored. Both ends are still attempted even if the first one fails. `ktif_WriteTIFFTags` shows a failure as a notice and carries on, the same treatment it gives the GeoTIFF keys. A missing range is no reason to lose the colour map or the georeferencing.

One case I deliberately keep. When the arrays exist but contain no number at all, the span stays at the starting values of the search, and those are stored as before. Dropping the tags there would be a separate change of behaviour. Handles with either array null still write no range, and single-layer images store the same number as now, because the only layer's value is the span.

Tests should create a three-layer float image with the minimums and maximums above, reopen it, and read both tags once in `PERSAMPLE_MULTI` mode and once merged. A second case puts a NaN in the first layer and expects the span there. A third sets `minCount` and `maxCount` to 1 with the overall range, calls `ktif_UpdateTIFFTags` and expects the per-layer values to survive, then repeats it with a different range and expects that range in every layer. An 8-bit unsigned image should still give its single MinSampleValue and MaxSampleValue.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kerr_frame.h"
 #include "kerr_guard.h"
@@ -140,6 +141,17 @@
   return false;
 }
 
+// Sets a range tag to one value per sample of the TIFF; `values` has as many.
+// The TIFF library goes back to one value per image at once, which is what
+// every other get and set of these tags passes: left in the per-sample mode
+// it would take such a double for an address.
+bool perSampleTagSet(KerrFrame& frame, TIFF* tiff, uint32_t tag, const char* name, double* values) {
+  if (!tagSet(frame, tiff, TIFFTAG_PERSAMPLE, "PerSample", int(PERSAMPLE_MULTI))) return false;
+  const bool ok = tagSet(frame, tiff, tag, name, values);
+  TIFFSetField(tiff, TIFFTAG_PERSAMPLE, int(PERSAMPLE_MERGED));
+  return ok;
+}
+
 bool baselineTagsSet(KerrFrame& frame, Ktif_File* h) {
   TIFF* t = h->tiff;
   if (h->width <= 0 || h->height <= 0 || h->blockWidth <= 0 || h->blockHeight <= 0 ||
@@ -262,7 +274,9 @@
   h->tiff = nullptr;
 }
 
-// Smallest minimum and largest maximum of the per-layer ranges.
+// Smallest minimum and largest maximum of the per-layer ranges: the range of
+// the whole image, which also stands in for a layer without a number (NaN
+// never wins a comparison here).
 void rangeSpan(const Ktif_File* h, double* low, double* high) {
   *low = kFloatMax;
   *high = -kFloatMax;
@@ -277,17 +291,55 @@
   return static_cast<uint16_t>((v % 65536 + 65536) % 65536);
 }
 
-void rangeWrite(const Ktif_File* h, TIFF* tiff, uint16_t format) {
-  if (h->minValues == nullptr || h->maxValues == nullptr) return;
+// One end of the sample range: the tag that stores it, the handle's values
+// for it and their span over the image.
+struct RangeEnd {
+  uint32_t tag;
+  const char* name;
+  const double* values;
+  int32_t count;
+  double span;
+};
+
+// Stores one end of the range layer by layer when the handle has a value for
+// each sample of the TIFF, else as the span; false with a report.
+bool rangeEndWrite(KerrFrame& frame, TIFF* tiff, const RangeEnd& end) {
+  // The TIFF library reads as many values as its own directory has samples.
+  uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  if (end.count != int32_t(samples)) {
+    // A handle that knows only the whole image's range does not flatten the
+    // layers' own values when the directory holds them with the same span.
+    double stored = 0;
+    if (TIFFGetField(tiff, end.tag, &stored) == 1 && stored == end.span) return true;
+    return tagSet(frame, tiff, end.tag, end.name, end.span);
+  }
+  std::vector<double> layers(end.values, end.values + end.count);
+  for (double& value : layers)
+    if (std::isnan(value)) value = end.span;
+  return perSampleTagSet(frame, tiff, end.tag, end.name, layers.data());
+}
+
+// The sample range in the tags of the image's sample format. Both ends are
+// tried, also after one failed; false with a report when one did.
+bool rangeWrite(KerrFrame& frame, const Ktif_File* h, TIFF* tiff, uint16_t format) {
+  if (h->minValues == nullptr || h->maxValues == nullptr) return true;
   double low = 0, high = 0;
   rangeSpan(h, &low, &high);
+  bool minOk = false, maxOk = false;
   if (h->bitsPerSample <= 16 && format == SAMPLEFORMAT_UINT) {
-    TIFFSetField(tiff, TIFFTAG_MINSAMPLEVALUE, int(shortOf(low)));
-    TIFFSetField(tiff, TIFFTAG_MAXSAMPLEVALUE, int(shortOf(high)));
+    // The TIFF library holds these two as one number for the whole image.
+    minOk = tagSet(frame, tiff, TIFFTAG_MINSAMPLEVALUE, "MinSampleValue", int(shortOf(low)));
+    maxOk = tagSet(frame, tiff, TIFFTAG_MAXSAMPLEVALUE, "MaxSampleValue", int(shortOf(high)));
   } else {
-    TIFFSetField(tiff, TIFFTAG_SMINSAMPLEVALUE, low);
-    TIFFSetField(tiff, TIFFTAG_SMAXSAMPLEVALUE, high);
-  }
+    minOk = rangeEndWrite(
+        frame, tiff,
+        {TIFFTAG_SMINSAMPLEVALUE, "SMinSampleValue", h->minValues, h->minCount, low});
+    maxOk = rangeEndWrite(
+        frame, tiff,
+        {TIFFTAG_SMAXSAMPLEVALUE, "SMaxSampleValue", h->maxValues, h->maxCount, high});
+  }
+  return minOk && maxOk;
 }
 
 // The TIFF library reads 2^bits entries per colour: a shorter map is padded
@@ -317,7 +369,10 @@
   if (h == nullptr || tiff == nullptr) return frame.fail(__LINE__, "Args");
   const uint16_t format = sampleFormatOf(h->pixelType);
   if (format == 0) return frame.fail(__LINE__, "Unsupported pixel type");
-  rangeWrite(h, tiff, format);
+  if (!rangeWrite(frame, h, tiff, format)) {
+    frame.report(__LINE__, KERR_NOTICE, "rangeWrite failed");
+    frame.showAndDrop();
+  }
   if (!colorMapWrite(frame, h, tiff)) return;
 
   kgtf_GeoTIFFParamsWrite(tiff, h->geoParams, frame.slot());
@@ -370,6 +425,8 @@
       kdms_CacheFlush(h->cache, &flush);
       kerr_DeleteErrorReportEx(&flush);
     }
+    // Ranges the directory holds per layer stay when the handle has only
+    // their span.
     KerrFrame quiet(kLabel, nullptr);
     ktif_WriteTIFFTags(h, h->tiff, quiet.slot());
     quiet.drop();
